The help window relies on every translation suiting its prepared size. When a strings table holds an empty or white-space-only entry for the help text, the "Don't show this again" box or Done, that part comes up blank. When a translated help text is longer than the fixed window can hold, its end is cut off and cannot be read. Long labels on the box and Done are squeezed in the same way.

Blank entries should give the English wording, and a long text should be readable to its end, by keyboard too, from the top at each new opening. Labels should show in full. Text that fits should look as it does now.

The help window is built around two prepared sizes, 440 by 290 for view 0 and 440 by 210 for any other view. Those numbers suit the built-in English texts, but the texts come from a strings table first, and nothing checks that a table entry is usable or that it fits. Two kinds of entry go wrong: one that is blank and one that is too long.

The blank case comes from how a missing translation is recognised. `LocalizedString` answers the key itself when the table has no entry, so the code compares the result with the key and uses the built-in text when they match. An entry that exists but is empty is not equal to the key, so it passes as a translation. With an empty string stored under "Smart Template Help Text", `text` becomes the empty string, the comparison is false, and the label shows nothing in a window of 440 by 290.

The box and Done have the same weakness with less protection. Their labels go straight from `LocalizedString` into the widgets, which is fine for a missing entry because the keys are the English words. An empty entry for "Done", however, gives a button with no caption.

I want one rule for all four strings, so I put it in a small helper, `translated`, which takes the key and the built-in text. It returns the built-in text when the lookup answers the key or when the trimmed result is empty. For the same empty entry under "Smart Template Help Text", the new lines therefore show the English paragraphs. A second overload serves the box and Done, where the key is also the fallback. A usable translation is returned untrimmed, exactly as the table holds it.

The long case comes from the fixed size. The label wraps, so a longer text needs more height, but `setFixedSize` pins the window to the prepared size and the label only gets what is left above the buttons. If a translation needs 400 pixels of height in view 0, the window still opens at 290, and the last lines are simply not drawn. The user cannot enlarge the window to reach them. A larger interface font can cause the same loss even with the English text.

The present comment beside `view->resize(size)` suggests the obvious alternative, which is to choose a larger size for a longer text. That cannot work for translations, since one number would have to suit every language and every font. Growing the window to the height of the text is the other candidate. I decide against it because the height would then depend on the font, even for the built-in texts, and a very long text could outgrow the screen. The window is meant to take the prepared view's size, so I keep that height and let the text scroll inside it.

So the label goes into a `HelpTextArea`, a small `QScrollArea` subclass next to the other local helpers. It has no frame, and it resizes its widget, so the label gets the width of the area and wraps to it. When the text fits, no scroll bar appears and the view looks as it does today. With the 400-pixel text, the window stays at 290 and a vertical bar leads to the last line. A single word wider than the area gets a horizontal bar instead of being cut.

A scroll area normally accepts keyboard focus, and that has a side effect worth avoiding. It comes before the box in the view, so it would become an extra Tab stop, and probably the first widget to take focus, even when there is nothing to scroll. I therefore tie the focus policy to the scroll bar ranges: `StrongFocus` when either bar has somewhere to go, `NoFocus` otherwise. With a long text the area does take part in the Tab order, and that is what makes the text readable without a mouse.

The order inside the constructor matters here. Setting the label makes the scroll area compute its ranges at once, at a size that is not yet the final one, so the ranges can be non-zero for a moment. I connect to `rangeChanged` before `setWidget`, so the policy follows both that first value and the correction that comes when the layout gives the area its real size.

The window is reused after it closes, and the scroll position would be reused with it. Someone who read to the end and clicked Done would find the help scrolled to the end next time. `showEvent` therefore puts both bars back to their minimum. It does so only for events that are not spontaneous, because restoring a minimised window also delivers a show event and the reader's place should survive that. Asking for the help while it is already open sends no show event, so the place is kept then as well.

Scrolling does not help the row with the box and Done. Both widgets need their full label width, and if the row needs 500 pixels while the window is fixed at 440, the labels are squeezed. Here I do let the window grow: `viewSize.expandedTo(content->minimumSize())` takes the larger of the prepared size and what the layout needs in each direction. The row that needs 500 pixels gets them, while a row that fits leaves the result at 440 by 290. The help text does not influence this minimum, since the scroll area's own minimum size is small and does not depend on its label.

I ask for that minimum in `awakeFromNib`, just before `setFixedSize`, and not where the view is made. By then the view sits in the window's layout, so a style sheet inherited through the parent is already taken into account. The comments at both places have to change too: the one at `view->resize(size)` tells the reader that a longer text needs a larger size, which stops being true, and the one at `setFixedSize` should name the exception for the labels.

For callers nothing changes in how the controller is used. The album library controller records view 0 with its title and then shows the window, and that sequence works as before. The visible differences are the English wording in place of a blank entry, the scroll bars, the Tab stop for a long text, and a larger window when the box and Done need it. The title is passed in by the caller and is used as given.

A test should register a strings folder whose table has an empty help text, a white-space-only "Done" and a very long box label. It should expect the built-in paragraphs, the caption "Done", and a window at least as wide as its layout's minimum. A second table with a very long help text should give a vertical scroll bar with a maximum above zero while the height stays at 290. After scrolling down, closing and showing again, the bar's value should be back at zero. It is also worth checking that a short text leaves the scroll area with `NoFocus`.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -54,6 +57,65 @@
 
 private:
     std::function<void()> m_closing;
+};
+
+// The translation of key, or builtIn when the table holds none that can be shown. A lookup that
+// answers the key itself counts as having no translation, and so does one of nothing but white
+// space, which would leave the help, the box or Done blank.
+QString translated(const QString &key, const QString &builtIn)
+{
+    const QString text = LocalizedString(key, kTable);
+    if (text == key || text.trimmed().isEmpty())
+        return builtIn;
+    return text;
+}
+
+// For a key that is itself the English text.
+QString translated(const QString &key)
+{
+    return translated(key, key);
+}
+
+// Holds the help text in the prepared view. A text that fits looks like a plain label; one that
+// does not fit scrolls, because the fixed size of the window would otherwise cut it off.
+class HelpTextArea : public QScrollArea
+{
+public:
+    HelpTextArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the width of the area and wraps to it, so the horizontal bar appears
+        // only for a single word wider than that.
+        setWidgetResizable(true);
+        // Connected before the label is set: setting it computes the ranges for a size that is
+        // not the final one, and the policy must follow the later correction too.
+        setFocusPolicy(Qt::NoFocus);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        setWidget(label);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The window is reused, so a later showing starts at the top again. Coming back from the
+        // minimised state is a spontaneous event and keeps the reader's place.
+        if (!event->spontaneous()) {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        }
+        QScrollArea::showEvent(event);
+    }
+
+private:
+    void updateFocusPolicy()
+    {
+        // Only a text that scrolls needs the keyboard. One that fits stays out of the Tab order,
+        // as a plain label does.
+        const bool scrolls = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
+            || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
 };
 
 } // namespace
@@ -84,43 +146,43 @@
     QString text;
     QSize size;
     if (index == 0) {
-        text = LocalizedString(QStringLiteral("Smart Template Help Text"), kTable);
-        // A lookup that answers the key itself counts as having no translation, and the built-in
-        // English text is used.
-        if (text == QStringLiteral("Smart Template Help Text"))
-            text = QStringLiteral(
+        text = translated(
+            QStringLiteral("Smart Template Help Text"),
+            QStringLiteral(
                 "<p><b>This page was made from a smart template.</b></p>"
                 "<p>The dashed boxes on it are placeholders. Drag a photo from the Photos tab of the graphics "
                 "drawer, or from your files, onto a photo placeholder: the photo fills it and is cropped to its "
                 "shape. Paper and letter placeholders take kit papers and kit letters from the Kits tab.</p>"
                 "<p>Double-click a placeholder to open the drawer on the graphics that fit it. A text placeholder "
-                "becomes your text as soon as you type in it.</p>");
+                "becomes your text as soon as you type in it.</p>"));
         size = QSize(440, 290);
     } else {
-        text = LocalizedString(QStringLiteral("Template Help Text"), kTable);
-        if (text == QStringLiteral("Template Help Text"))
-            text = QStringLiteral(
+        text = translated(
+            QStringLiteral("Template Help Text"),
+            QStringLiteral(
                 "<p><b>Templates</b></p>"
                 "<p>Every graphic of a template can be moved, resized, recoloured or deleted like any other. "
-                "Save your own pages as templates with Page \u25b8 Save as Template.</p>");
+                "Save your own pages as templates with Page \u25b8 Save as Template.</p>"));
         size = QSize(440, 210);
     }
     auto *label = new QLabel(text, view);
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(label, 1);
+    // The area takes the label over and gets all the height that the buttons leave.
+    layout->addWidget(new HelpTextArea(label, view), 1);
     // The box and Done belong to the prepared view, so the view alone is the window's content.
+    // They stay outside the scrolling area and are in reach however long the text is.
     auto *buttons = new QHBoxLayout;
-    m_dontShowAgain = new QCheckBox(LocalizedString(QStringLiteral("Don't show this again"), kTable), view);
-    m_done = new QPushButton(LocalizedString(QStringLiteral("Done"), kTable), view);
+    m_dontShowAgain = new QCheckBox(translated(QStringLiteral("Don't show this again")), view);
+    m_done = new QPushButton(translated(QStringLiteral("Done")), view);
     m_done->setDefault(true);
     buttons->addWidget(m_dontShowAgain);
     buttons->addStretch(1);
     buttons->addWidget(m_done);
     layout->addLayout(buttons);
-    // This size becomes the fixed size of the whole window, so a longer text needs a larger one
-    // here.
+    // This size becomes the fixed size of the whole window, unless the box and Done need more
+    // room. It suits the built-in text; a longer translation scrolls within it.
     view->resize(size);
     return view;
 }
@@ -147,8 +209,10 @@
 
     window->setWindowTitle(m_viewTitle);
     // Fixes the window at the view's own size, for example 440 by 290 for view 0, whatever size
-    // the kept frame had.
-    window->setFixedSize(viewSize);
+    // the kept frame had. It becomes larger only when the layout cannot do with that, as with long
+    // labels on the box and Done. The layout is asked here, where the view is already part of the
+    // window and has taken on its style.
+    window->setFixedSize(viewSize.expandedTo(content->minimumSize()));
 }
 
 void ASHelpWindowController::showWindow()
